The code that finds and takes a line does by hand what the rest of the buffer already does for a match. It has its own raw byte search with pointer arithmetic, nearly the same as the one in the pattern scan, and its own steps for cutting the text out and ending the search. Keeping such steps in agreement is easy to get wrong. Please have the byte search and the removal of a match from the buffer each written once. Lines, matches, remaining bytes and search speed should stay as they are.

findLine and the scan loop in findPattern both look for a single byte in m_bytes, and both do it with std::memchr. Each adds an offset to constData(), computes the remaining size with a size_t cast, and turns the returned pointer back into a position. They also agree on what a miss means: the scan sets at to held(), and findLine sets m_lineScanned to held(). This is one operation written twice, with the pointer handling repeated each time.

The second duplication is at the end of findLine. It cuts the text out with m_bytes.mid, moves m_start past the line feed and calls cancel(). The file's opening comment already describes take and findLine as two places that cut the match out of the buffer and end the search. If a later change adds another step to taking a match, it has to be remembered in findLine too.

For the search I want a small function in the anonymous namespace, findByte, which returns the position of the byte or the size of the array when there is none. QByteArray::indexOf is the obvious alternative, but it reports a miss as -1, which the scan would have to translate back into held(). It is also not certain to be as fast as std::memchr in every Qt version, and the scan relies on skipping quickly. Returning the size suits both callers directly. The function can stay local to this file, because it needs nothing from the class beyond the bytes passed to it.

With that result, the scan no longer needs its at < held() test. The loop runs only while at <= stop, and stop is at most held(), so at never lies beyond the end. When at equals held(), std::memchr gets a length of 0 and finds nothing, so findByte returns held() and at does not move. Today the same case falls into the else branch, whose while loop does not run, so at keeps its value there as well. For a pattern with first byte 'O' and the bytes "xxOK", a scan from 0 goes to position 2 both before and after.

For the line, I pass at + 1 and a null attempt to take. Its declaration says that it returns the bytes up to end and drops them from the buffer, and a null attempt means there are no captures. The line feed is then part of the text, so findLine still has to trim the line's end. The alternative is to take only up to the trimmed end and move m_start afterwards, but then findLine would still have to move m_start past the line feed by hand, which brings back the bookkeeping I want to remove.

Take "AT\r\r\nOK" with m_start at 0. Today the line feed is found at 4, end goes from 4 down to 2, the text is "AT" and m_start becomes 5. With the new code, take(5, nullptr) returns the five bytes "AT\r\r\n", length starts at 4 and drops to 2, and truncate leaves "AT". The buffer again resumes at 5, with "OK" still in it.

The trimming loop stops at length 0, as the present one stops at m_start. For "\r\r\n" length goes from 2 to 0 and the text is empty, and a lone "\n" starts at 0 and never enters the loop. The subtraction of 1 is safe because the taken text always contains at least the line feed. I count first and truncate once, so a long run of carriage returns does not resize the array repeatedly. Truncating line.text cannot disturb m_bytes either, since QByteArray detaches shared data before changing it.

The opening comment must change as well, because findLine no longer cuts the buffer itself. Tests should pin down lines ending in "\n", "\r\n" and "\r\r\n", a line of only carriage returns, a carriage return inside a line, and a line feed that arrives in a later append. After each line they should check that unmatched() holds exactly what follows the line feed and that expecting() is false. For patterns, a plain first byte that is absent at first and arrives later exercises the miss result of the shared search.

@@ -3,8 +3,8 @@
  * script queries against it a little at a time. expect or expectLine set up a search, cancelling
  * any before it. append adds bytes, drops what exceeds the capacity, and shifts every stored
  * position when the dead prefix is finally removed. match then tries only new start positions and
- * the remembered open ones, and take or findLine cut the match out of the buffer and end the
- * search. The free functions format bytes and queries for failure messages.
+ * the remembered open ones, and take cuts the match, a line included, out of the buffer and ends
+ * the search. The free functions format bytes and queries for failure messages.
  */
 #include "expectbuffer.h"
 
@@ -28,6 +28,15 @@
         ++i;
     }
     return false;
+}
+
+// The position of the first such byte at or after `from` (0 to size), or the size of `bytes` when
+// there is none: a search that found nothing has looked at everything up to there.
+qsizetype findByte(const QByteArray &bytes, int byte, qsizetype from)
+{
+    const char *data = bytes.constData();
+    const void *found = std::memchr(data + from, byte, size_t(bytes.size() - from));
+    return found ? static_cast<const char *>(found) - data : bytes.size();
 }
 } // namespace
 
@@ -244,10 +253,8 @@
     const qsizetype stop = qMin(pattern.anchored() ? m_start : held(), last);
     for (qsizetype at = qMax(search.scanned, m_start); at <= stop; ++at) {
         // Where the first byte is not one a match can start with, no match starts.
-        if (pattern.firstByte() >= 0 && at < held()) {
-            const void *next
-                = std::memchr(m_bytes.constData() + at, pattern.firstByte(), size_t(held() - at));
-            at = next ? static_cast<const char *>(next) - m_bytes.constData() : held();
+        if (pattern.firstByte() >= 0) {
+            at = findByte(m_bytes, pattern.firstByte(), at);
         } else {
             while (at < held() && !pattern.canStart(m_bytes.at(at)))
                 ++at;
@@ -265,23 +272,19 @@
 std::optional<ExpectBuffer::Match> ExpectBuffer::findLine()
 {
     // No line feed lies before m_lineScanned, so each byte is searched for a line feed only once.
-    const qsizetype from = qMax(m_lineScanned, m_start);
-    const char *data = m_bytes.constData();
-    const void *feed = std::memchr(data + from, '\n', size_t(held() - from));
-    if (!feed) {
-        m_lineScanned = held();
+    const qsizetype at = findByte(m_bytes, '\n', qMax(m_lineScanned, m_start));
+    if (at == held()) {
+        m_lineScanned = at;
         return std::nullopt;
     }
-    const qsizetype at = static_cast<const char *>(feed) - data;
-    qsizetype end = at;
-    // Example: "AT\r\r\n" gives the line "AT"; the loop stops at m_start, so a line of only
-    // carriage returns gives empty text.
-    while (end > m_start && data[end - 1] == '\r')
-        --end;
-    Match line { m_bytes.mid(int(m_start), int(end - m_start)), {}, 0 };
-    // The buffer resumes after the line feed, so the line's end is consumed along with it.
-    m_start = at + 1;
-    cancel();
+    // The line feed is taken along with the line, so the buffer resumes after it.
+    Match line = take(at + 1, nullptr);
+    // Example: "AT\r\r\n" gives the line "AT"; the loop stops at 0, so a line of only carriage
+    // returns gives empty text.
+    qsizetype length = line.text.size() - 1;
+    while (length > 0 && line.text.at(length - 1) == '\r')
+        --length;
+    line.text.truncate(int(length));
     return line;
 }
 
